Building the ray tracing hierarchy uses as many threads as Embree chooses, and users cannot limit that on a machine shared with other work. Let the environment variable GLINTWEAVE_BUILD_THREADS set the number, from 1 to 1024. Other values should change nothing, and ThreadSanitizer builds should stay single-threaded.

The configuration string passed to rtcNewDevice takes its thread setting from kBuildThreads, which is fixed at compile time: ",threads=1" when GLINTWEAVE_TSAN is defined and an empty string otherwise. In an ordinary build the string therefore names no thread count, so Embree falls back to its default, which is all hardware threads. Someone who runs the preview beside other jobs has no way to hold that back without recompiling.

The setting has to come from outside the process. Scene code calls Accel::build with only the scene and an error string, so a thread parameter would have to pass through that interface and its callers for something that describes the machine and not the scene. The configuration line already depends on the run through underValgrind(), so reading an environment variable at the same point fits. I replace the constant with a function, buildThreads(), that returns the same kind of fragment, and the ThreadSanitizer variant keeps returning ",threads=1" without looking at the environment.

Without valgrind and with GLINTWEAVE_UNDER_VALGRIND unset, an ordinary build passes "verbose=0" today whatever else the environment holds. With the variable set to "4" it will pass "verbose=0,threads=4"; with it unset, it still passes "verbose=0". The values "0", "abc" and "4x" also leave the string as it is: the first two parse to 0, which is below the range, and the last leaves a character after the number. An empty value parses to 0 as well. A number too big for a long is clamped by strtol to the largest long, which is above 1024. I ignore bad values and do not fail the build over them, because a mistyped limit is no reason to refuse a scene.

A test should build a small scene with the variable unset, set to "1" and set to "abc", and expect a structure each time. The configuration string is local to the build, so checking the thread count itself needs a look at the running process. Embree's thread pool is probably shared between devices in one process, so how the limit behaves when devices ask for different counts still has to be checked; since every build reads the same variable, they normally agree.

@@ -41,9 +41,23 @@
 #endif
 #endif
 #ifdef GLINTWEAVE_TSAN
-constexpr const char* kBuildThreads = ",threads=1";
+std::string buildThreads() { return ",threads=1"; }
 #else
-constexpr const char* kBuildThreads = "";
+// More build threads than this are taken for a mistake.
+constexpr long kMaxBuildThreads = 1024;
+
+// Embree chooses how many threads build the hierarchy unless
+// GLINTWEAVE_BUILD_THREADS says so in the environment, for a machine shared
+// with other work. Anything but a whole number from 1 to kMaxBuildThreads is
+// ignored.
+std::string buildThreads() {
+  const char* text = std::getenv("GLINTWEAVE_BUILD_THREADS");
+  if (!text) return "";
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBuildThreads) return "";
+  return ",threads=" + std::to_string(count);
+}
 #endif
 
 // How far the ground plane's user geometry reaches across: a box of this
@@ -175,7 +189,7 @@
   Impl& impl = *accel->impl_;
   // One device per structure: its memory counter is this structure's alone.
   const std::string config =
-      std::string("verbose=0") + (underValgrind() ? ",max_isa=avx2" : "") + kBuildThreads;
+      std::string("verbose=0") + (underValgrind() ? ",max_isa=avx2" : "") + buildThreads();
   impl.device = rtcNewDevice(config.c_str());
   if (!impl.device) {
     error = "the ray tracer (Embree) could not start: error " +
